The tests for the small helpers do not check the names given to recordings. Cover the date and time format, the dropping of unsafe characters from channel name and text, and the length limit, so that a too long or broken name is noticed.

CleanFileName is checked here character by character, but RecordName, which builds on it, has no check next to it. RecordName puts the moment, the channel name and the text together, applies the CleanFileName rule and cuts the result to MaxRecordNameBytes, which is 239. Callers append a number and ".ts" to that name, and a file system name holds 255 bytes. A mistake in the order of the fields, in the cleaning or in the cut would therefore pass these tests unnoticed.

I test RecordName and not BuildRecordFileName. RecordName takes the moment as an argument, so the expected text can be written out in full. BuildRecordFileName also depends on the configured folder and the clock, which would need setup that has nothing to do with the name.

I choose 9 March 2024, 07:05:08, because each field from month to second then needs a leading zero, and month and day differ. With channel "One" and text "News" the name must be "03-09 07-05-08_One News". With channel "O*n|e" and text "Film: A/B?" it must be "03-09 07-05-08_One Film AB", which shows that both arguments are cleaned. At present neither input is checked here. With the new test, a different result for either one fails.

The cut needs its exact edges. The part up to and including the space after "One" takes 19 bytes, so 220 bytes remain for the text. A text of 220 x must stay whole, and one more letter must be dropped. The third case is 219 x followed by ä, which takes two bytes in UTF-8. The full name would have 240 bytes, and a plain cut at 239 would leave half of the ä behind. The correct result drops the ä and has 238 bytes. I compare whole strings and not only sizes, so a failure also shows which characters are wrong. The comment at the top gets a sentence on this byte limit.

@@ -4,7 +4,8 @@
  * argument passed by reference and also return a value, so both are compared. The failure cases
  * matter as much as the others, because they fix whether the caller's object is emptied or left as
  * it was. The window test is one sequence, where each step starts from the foreground window the
- * step before it left.
+ * step before it left. Recording names are compared whole, because their length limit counts bytes
+ * but must not split a character.
  */
 #include "core/SysFuncs.h"
 
@@ -84,6 +85,22 @@
       {"\xC0\xAF", ""},                                                  // overlong '/': not UTF-8
   };
   for (auto& c : cases) EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
+}
+
+TEST(SysFuncs, RecordName) {
+  // The year is left out; month, day and the time fields have two digits each.
+  const rtl::TDateTime now = rtl::EncodeDateTime(2024, 3, 9, 7, 5, 8);
+  const std::string prefix = "03-09 07-05-08_One ";  // 19 bytes: 220 of the 239 are left
+  EXPECT_EQ(RecordName(now, "News", "One"), prefix + "News");
+  // The channel name is cleaned as well as the text.
+  EXPECT_EQ(RecordName(now, "Film: A/B?", "O*n|e"), prefix + "Film AB");
+
+  const std::string fits(220, 'x');
+  EXPECT_EQ(RecordName(now, fits, "One"), prefix + fits);
+  EXPECT_EQ(RecordName(now, fits + "y", "One"), prefix + fits);
+  // After 219 letters one byte is left, too few for the two of ä: it is dropped whole.
+  const std::string shorter(219, 'x');
+  EXPECT_EQ(RecordName(now, shorter + "\xC3\xA4", "One"), prefix + shorter);
 }
 
 TEST(SysFuncs, CreateFolderPath) {
